When a print job goes through the system's printer, the result always says it was printed. That is wrong if the reader sends the job to a PDF file from the printer dialog, or if the printer cannot start the job.

A job sent to a PDF file there should be reported as a PDF, with the path of the file. If it cannot be written whole, it should be reported as failed, with the same path, and a file already there should stay as it was. A job the printer cannot start should be reported as failed, without a path. Printing without a printer should keep working as it does.

The end of `imprimir` is where the information gets lost. Once the printer is set up, it calls `imprimirDocumento(t, impressora)` and then returns `{}`. A default `ResultadoDaImpressao` holds `Como::impresso` and an empty `arquivo`, so every job that gets this far is reported as printed, whatever happened to it.

The cause is partly in `imprimirDocumento`, which ends in `documento->print(&dispositivo)`. `QTextDocument::print` returns nothing: if the painter cannot begin on the device, it simply returns. The function is `void` as well, so `imprimir` has nothing to look at, and it does not ask the printer either.

Two situations come out wrong. The first is a printer that cannot start the job, where nothing is printed but the caller is told it was. The second is the PDF output that Qt's printer dialog offers beside the real printers. The `QPrinter` then has `PdfFormat` and an output file name, and it writes a file; the result type already has `Como::pdf` and `arquivo` for exactly that outcome, but this path uses neither.

This matters because the result is the only thing a caller gets back. The printing in `forms/impressao_avisada.cpp` keeps the value that `imprimir` returns, and it probably chooses its message to the reader from it. With `impresso` and no path, it cannot say where the PDF is or that the job was lost.

For the printer that does not start, I can ask the `QPrinter` itself. When its print engine fails to open its output, `printerState()` is left at `QPrinter::Error`; after a job that ran, the state goes back to idle. A small `imprimirNaImpressora` can therefore print the document and return whether the state is anything but `Error`. This does not detect a job that the print system drops later, and I do not want its comment to promise more than a failed start.

For the PDF, just returning `Como::pdf` with `outputFileName()` would be a few lines, but it would make a promise the code cannot keep. The printer writes straight into the chosen file, so a full disk leaves a truncated file there, with any earlier one already gone. Printing without a printer already does better: `gravarPdf` goes through `QSaveFile` and returns false unless both `flush()` and `commit()` succeed. A PDF chosen in the dialog deserves the same care.

The obvious way to reuse that is to send the job to `gravarPdf` and let `QPdfWriter` paint it. I decide against it because the `QPrinter` carries what the reader chose in the dialog, such as the page range, the paper and the colour mode. I would have to copy each setting to the `QPdfWriter`, and anything forgotten would be silently ignored. The printer should keep painting; only the place it paints to should change.

So `pdfDaImpressora` points the printer at a draft in a `QTemporaryDir`, prints, and reads the draft back. `QPrinter` accepts only a file name as its output, not a `QIODevice`, which is why it cannot write to the `QSaveFile` directly. The content is then written through the same save step that `gravarPdf` uses. I move that step into `gravarInteiro`, which takes the function that fills the device. If that function returns false, the `QSaveFile` is destroyed without a commit, and the file that was there remains.

The draft needs a check of its own, because a printer writing to a file does not report a write that was cut short. A PDF ends with the `%%EOF` mark, so `pdfInteiro` requires the `%PDF-` header at the start and that mark at the end. It looks only at the last 16 bytes, trimmed, since the mark is followed by a line feed. For a draft ending in `startxref`, `48213` and `%%EOF` on separate lines, those 16 bytes contain the whole mark and the check passes; a draft that stops in the middle of a page does not have it and counts as failed.

Take a job titled "Gênesis" that the reader sends to `/home/leitor/Gênesis.pdf` in the dialog. Under the present lines the printer writes that file and the caller receives `impresso` with an empty `arquivo`. With the new lines the caller receives `pdf` with `/home/leitor/Gênesis.pdf`. If the draft comes out truncated, it receives `falhou` with the same path, and an earlier `Gênesis.pdf` keeps its content. For a job sent to a real printer that cannot start, the present lines give `impresso`, and the new ones give `falhou` with an empty `arquivo`.

There are a few details to get right. The chosen name has to be read before the printer is pointed at the draft, otherwise the result would name a temporary file; I also make it absolute, so that the caller can show it whatever the current folder is. The test for a PDF destination needs both the format and a non-empty file name, because a native printer can also print to a file and that output is not a PDF. The save file is opened before the printer paints, so a folder that cannot be written to fails without laying out the document.

The path without a printer should behave as before. `gravarPdf` still opens the `QSaveFile`, calls `escreverPdf`, flushes and commits, in that order, only now through `gravarInteiro`. Choosing between `pdf` and `falhou` moves into `resultadoDoPdf`, so that both ways of producing a PDF report it in the same words.

The one new combination for callers is `falhou` with an empty `arquivo`. Until now a failure came with the PDF that could not be written, and a message built around that name may read oddly without one. I think the empty path is still right, because no file is involved, but the wording where the failure is shown still has to be checked.

A test should pin the outcomes rather than the steps. Without a printer, a job must still give `pdf` and its file, and a path that cannot be written must give `falhou` and leave an existing file unchanged. The dialog is harder to drive from a test, so a manual check is worthwhile: send a job to a PDF over an existing file, once to a writable folder and once to a read-only one, and compare both the result and the file. A page range chosen in the dialog should also be tried, since keeping it is the reason the printer goes on painting.

@@ -6,7 +6,9 @@
 #include "platform/texto_qt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -97,6 +100,13 @@
     documento->print(&dispositivo);
 }
 
+// False when the printer could not start the job: printing a document tells nothing of it,
+// but the printer is left in its error state.
+bool imprimirNaImpressora(const TrabalhoDeImpressao& t, QPrinter& impressora) {
+    imprimirDocumento(t, impressora);
+    return impressora.printerState() != QPrinter::Error;
+}
+
 void escreverPdf(const TrabalhoDeImpressao& t, QIODevice& destino) {
     QPdfWriter pdf(&destino);
     pdf.setTitle(t.titulo);
@@ -104,15 +114,27 @@
     imprimirDocumento(t, pdf);
 }
 
-// The PDF goes to a temporary file renamed over `arquivo` once whole: a failed write
-// leaves the file that was there as it was.
-bool gravarPdf(const TrabalhoDeImpressao& t, const QString& arquivo) {
+// What `escrever` writes goes to a temporary file renamed over `arquivo` once whole: a
+// failed write, or an `escrever` that gives false, leaves the file that was there as it was.
+bool gravarInteiro(const QString& arquivo, const std::function<bool(QIODevice&)>& escrever) {
     QSaveFile destino(arquivo);
     if (!destino.open(QIODevice::WriteOnly))
         return false;
-    escreverPdf(t, destino);
+    if (!escrever(destino))
+        return false;
     // The commit misses a failure of the last buffered write, which the flush reports.
     return destino.flush() && destino.commit();
+}
+
+bool gravarPdf(const TrabalhoDeImpressao& t, const QString& arquivo) {
+    return gravarInteiro(arquivo, [&t](QIODevice& destino) {
+        escreverPdf(t, destino);
+        return true;
+    });
+}
+
+ResultadoDaImpressao resultadoDoPdf(bool gravado, const QString& arquivo) {
+    return {gravado ? Como::pdf : Como::falhou, arquivo};
 }
 
 ResultadoDaImpressao imprimirEmPdf(const TrabalhoDeImpressao& t, QWidget* pai) {
@@ -123,7 +145,7 @@
                                   QStringLiteral("Salvar como PDF"), proposto);
     if (arquivo.isEmpty())
         return {Como::cancelado, {}};
-    return {gravarPdf(t, arquivo) ? Como::pdf : Como::falhou, arquivo};
+    return resultadoDoPdf(gravarPdf(t, arquivo), arquivo);
 }
 
 // A portable program keeps its PDFs in its own folder; an installed one in the reader's
@@ -133,6 +155,51 @@
         return caminhoParaQString(pastaDeDados::atual().base) + QStringLiteral("/Impressões");
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            QStringLiteral("/Korim/Impressões");
+}
+
+// Whether the printer dialog left the job going to a PDF file instead of to paper.
+bool vaiParaPdf(const QPrinter& impressora) {
+    return impressora.outputFormat() == QPrinter::PdfFormat &&
+           !impressora.outputFileName().isEmpty();
+}
+
+// A printer writing to a file does not report a write cut short (a full disk). The
+// end-of-file mark is the last thing a PDF gets, so only a whole one ends with it.
+bool pdfInteiro(const QByteArray& pdf) {
+    constexpr int bytesDoFim = 16;
+    return pdf.startsWith("%PDF-") && pdf.right(bytesDoFim).trimmed().endsWith("%%EOF");
+}
+
+// The PDF as the printer itself paints it, so that everything chosen in the dialog holds
+// (pages, paper, colours); none when it did not come out whole. The printer takes only a
+// file name, so it writes a draft in a temporary folder.
+std::optional<QByteArray> pdfDaImpressora(const TrabalhoDeImpressao& t, QPrinter& impressora) {
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        return std::nullopt;
+    const QString rascunho = pasta.filePath(QStringLiteral("impressao.pdf"));
+    impressora.setOutputFileName(rascunho);
+    if (!imprimirNaImpressora(t, impressora))
+        return std::nullopt;
+    QFile origem(rascunho);
+    if (!origem.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray pdf = origem.readAll();
+    if (!pdfInteiro(pdf))
+        return std::nullopt;
+    return pdf;
+}
+
+// The job sent to a PDF file from the printer dialog, written as safely as the PDF of a
+// job without a printer.
+ResultadoDaImpressao imprimirNoPdfEscolhido(const TrabalhoDeImpressao& t, QPrinter& impressora) {
+    // Taken before the printer is pointed at its draft.
+    const QString arquivo = QFileInfo(impressora.outputFileName()).absoluteFilePath();
+    const bool gravado = gravarInteiro(arquivo, [&](QIODevice& destino) {
+        const std::optional<QByteArray> pdf = pdfDaImpressora(t, impressora);
+        return pdf && destino.write(*pdf) == pdf->size();
+    });
+    return resultadoDoPdf(gravado, arquivo);
 }
 
 } // namespace
@@ -157,7 +224,10 @@
             return {Como::cancelado, {}};
     }
     impressora.setDocName(t.titulo);
-    imprimirDocumento(t, impressora);
+    if (vaiParaPdf(impressora))
+        return imprimirNoPdfEscolhido(t, impressora);
+    if (!imprimirNaImpressora(t, impressora))
+        return {Como::falhou, {}};
     return {};
 }
 
